An accessory's preview artwork can only be moved by rewriting the position of every piece in its string, which is tedious and error-prone. Let the string give an optional x and y offset after the pass number that shifts all its pieces on the view. Strings with only a pass number must keep their placement.

Today accessoryPieces asks parseFields for a single field from the part of the string before the first semicolon, and uses it only as the pass. Anything after a comma there is dropped. Each later part must supply six numbers, and the first two go straight into clipPiece as the position on the view. Nothing applies to the accessory as a whole, so moving one made of several pieces means changing two numbers in each of them and keeping those changes consistent.

The natural place for the offset is next to the pass, because both describe the whole accessory. I read up to three fields there and add the second and third to each piece's x and y. parseFields leaves missing fields at 0, so a string with only a pass needs no special case, and giving just the x offset also works. The offset has to be added before clipPiece runs. PieceList promises pieces already clipped to the view and the strip, and shifting them afterwards could push a block over the view's edge or lose pixels that the offset brings back. Passing the offset on to the preview code would have that same flaw and would also need a new member in PieceList.

Take "1,5,-3;10,20,30,40,0,0". At present the 5 and -3 are ignored and the piece lands at (10, 20); with the offset it lands at (15, 17), while its size and strip position stay the same. With "1,10,0;-10,0,30,30,0,0", the piece is now cut to 20 columns at x 0; with the offset applied first, it keeps all 30 columns at x 0.

The offset needs the same limit of 100000 either way that the piece numbers already have, so that the sums fit easily in an int. I therefore share one conversion between both. One visible consequence is that a string which already carries extra numbers after its pass will now shift, so the shipped string table should be checked for that. A test should pin down a shifted piece, an unchanged string without an offset, and a piece that the offset moves back into the view.

@@ -115,16 +115,26 @@
         return list;
     std::string_view text = base::text(strings, kFirstPieceString + n);
     std::size_t end = text.find(';');
-    base::Fields pass = base::parseFields(text.substr(0, end), ',', 1);
-    list.pass = pass.value[0] == 1 || pass.value[0] == 2 ? int(pass.value[0]) : 0;
+    // Numbers are held to a range far beyond the view and the strip, so that adding the
+    // offset and clipping stay within an int.
+    auto number = [](const base::Fields& from, int i) {
+        return int(std::clamp(from.value[i], -100000L, 100000L));
+    };
+    // "pass[,dx,dy]": the optional offset moves all the accessory's pieces on the view;
+    // a missing one is 0.
+    const base::Fields head = base::parseFields(text.substr(0, end), ',', 3);
+    list.pass = head.value[0] == 1 || head.value[0] == 2 ? int(head.value[0]) : 0;
+    const int dx = number(head, 1);
+    const int dy = number(head, 2);
     while (end != std::string_view::npos) {
         text.remove_prefix(end + 1);
         end = text.find(';');
         base::Fields f = base::parseFields(text.substr(0, end), ',', 6);
         if (f.count < 6)
             continue;
-        auto v = [&f](int i) { return int(std::clamp(f.value[i], -100000L, 100000L)); };
-        Piece p = clipPiece({v(0), v(1), v(2), v(3), v(4), v(5)});
+        // Moved first and clipped after, so the view's edge cuts the piece where it lands.
+        Piece p = clipPiece({number(f, 0) + dx, number(f, 1) + dy, number(f, 2), number(f, 3),
+                             number(f, 4), number(f, 5)});
         if (p.w > 0)
             list.pieces.push_back(p);
     }
